In --png mode, --show or --text on a control that cannot be seen in the final picture succeeds without a word. The control may still be hidden, sit under a hidden ancestor, or have no visible area. The PNG is written with exit code 0, and the skin author is left wondering why the change is missing. Please print a warning on standard error that names the control and says which of these reasons applies, one per control. A control that the command line hides last needs no warning. The picture, the exit code and the --list output should stay as they are.

WriteWindowPng ends with a plain return 0 once WritePng succeeds. Nothing at that point compares what the command line asked for with what the window shows. ApplyControlChange, as its header describes it, fails only when the window has no control of the given name. A --show on a control inside a hidden panel therefore counts as applied: the control's own flag is set, the panel stays hidden, and the file shows no trace of the change.

The knowledge needed to explain this is already half present. HiddenMark distinguishes a control's own hidden flag from a hidden ancestor, but it returns a finished suffix for the --list lines, with a leading space and only the ancestor's name. If that ancestor has no name, the suffix ends after "hidden through". That is tolerable in an indented tree, where the parent stands above, but useless in a single warning. So I take the walk over the parents out into HiddenAncestor, let HiddenMark use it with the same text as before, and let the warning build its own wording with the ancestor's type as well as its name.

The third reason is geometry. GetVisibleRect gives the control's rectangle intersected with those of its ancestors, so an empty result means that the control has no size or lies outside an ancestor. This happens easily when --size makes the window smaller than the skin expects. Testing the result with IsRectEmpty covers both cases, and the message mentions both because the rectangle alone does not tell them apart. I check the flags first, because a hidden control is the more direct explanation.

I make this a warning and not an error. The snapshot header defines exit code 0 as written, and the picture really is written and correct for the state it was given. A script that sets texts on several pages, of which only one is visible, works today and must keep working. PrintWarning exists for exactly this kind of line, and it goes to standard error, so standard output is not touched.

The order of changes matters. With --show tip followed by --hide tip, the author asked for a hidden control, and a warning would be noise. With --hide tip followed by --text on tip, the new text cannot be seen, and a warning is right. I therefore walk the changes in order and keep a std::set of names: a Hide erases the name, and anything else inserts it. The set also reduces --show and --text on the same control to one warning. The price is that several warnings come out in name order and not in command-line order, which seems harmless.

The check has to run on the final state. A hover or a press may open or close a panel, so looking right after each change would be too early. I place the call just before return 0, after the file is written, so a run that fails to write reports only its error. The name is looked up again at that moment, because a handler may have deleted the control meanwhile, and a control that is no longer live is skipped.

Take a button ok_btn inside a layout named page2 that is hidden, and run with --show ok_btn. At present the run writes the file, returns 0 and gives no hint. With the check it still writes the file and returns 0, but standard error carries "skinview: warning: control ok_btn does not show in the picture: its ancestor layout "page2" is hidden". If page2 is shown as well and ok_btn has a visible area, no warning appears.

A test should pin down one warning for each of the three reasons, a single warning when --show and --text name the same control, and silence when --hide comes last. It should also confirm that the exit code stays 0, and that --list still prints its "hidden through" suffix unchanged, since HiddenMark now goes through the shared walk. A control covered by another one, or drawn fully transparent, is a different question that these flags and rectangles do not answer, so the warning makes no claim about it.

@@ -18,6 +18,8 @@
 
 #include <oleacc.h>
 
+#include <set>
+
 namespace {
 
 // Takes the picture a paint presents (straight alpha, ready for the file); nothing reaches the
@@ -39,15 +41,23 @@
 constexpr DWORD kSettleMs = 300;
 constexpr DWORD kSettleLimitMs = 3000;
 
+// The nearest ancestor whose own flag hides it, or null.
+duPlugin* HiddenAncestor(duPlugin* plugin)
+{
+    for (duPlugin* parent = plugin->GetParent(); IsValidPlugin(parent); parent = parent->GetParent()) {
+        if (!parent->IsVisible())
+            return parent;
+    }
+    return nullptr;
+}
+
 // " hidden" for a control's own flag, " hidden through <parent>" for the nearest hidden ancestor.
 std::wstring HiddenMark(duPlugin* plugin)
 {
     if (!plugin->IsVisible())
         return L" hidden";
-    for (duPlugin* parent = plugin->GetParent(); IsValidPlugin(parent); parent = parent->GetParent()) {
-        if (!parent->IsVisible())
-            return std::wstring(L" hidden through ") + parent->GetName();
-    }
+    if (duPlugin* ancestor = HiddenAncestor(plugin))
+        return std::wstring(L" hidden through ") + ancestor->GetName();
     return L"";
 }
 
@@ -75,6 +85,40 @@
                   std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top) +
                   HiddenMark(plugin) + L" | " + ReaderView(plugin));
         PrintTree(plugin->GetFirstChild(), depth + 1);
+    }
+}
+
+// Why the window shows nothing of the control; empty when it has a visible area.
+std::wstring UnseenReason(duPlugin* plugin)
+{
+    if (!plugin->IsVisible())
+        return L"it is hidden";
+    if (duPlugin* ancestor = HiddenAncestor(plugin))
+        return std::wstring(L"its ancestor ") + ancestor->GetType() + L" \"" + ancestor->GetName() + L"\" is hidden";
+    const RECT visible = plugin->GetVisibleRect();
+    if (::IsRectEmpty(&visible))
+        return L"it has no size or lies outside an ancestor";
+    return L"";
+}
+
+// One warning for each control that was shown or given a text (and not hidden afterwards) but
+// cannot be seen in the window's final state.
+void WarnUnseenChanges(HWND hwnd, const std::vector<ControlChange>& changes)
+{
+    std::set<std::wstring> expected;
+    for (const ControlChange& change : changes) {
+        if (change.kind == ControlChange::Hide)
+            expected.erase(change.control);
+        else
+            expected.insert(change.control);
+    }
+    for (const std::wstring& control : expected) {
+        duPlugin* plugin = GetPluginByName(hwnd, control.c_str());
+        if (!IsValidPlugin(plugin))
+            continue;  // a handler deleted it meanwhile
+        const std::wstring reason = UnseenReason(plugin);
+        if (!reason.empty())
+            PrintWarning(L"control " + control + L" does not show in the picture: " + reason);
     }
 }
 
@@ -135,6 +179,7 @@
         PrintError(options.png + L": cannot be written");
         return 1;
     }
+    WarnUnseenChanges(hwnd, options.changes);
     return 0;
 }
 
